The drain benchmark prints each run on a line of its own, and the shell references come last, so judging how close the writer gets to what the database can take means finding the lines and dividing by hand. A reference whose shell is missing or stops early still prints a rate for rows it never stored. We want the run to end with one comparison of all the runs that took place, grouped by database, showing each rate as a share of the fastest reference there. Runs that did not store everything must be marked incomplete and given no rate. The present lines stay.

The benchmark measures two kinds of thing: how fast the writers drain a backlog, and how fast the database's own shell stores the same rows. The second exists only to give the first a scale. Yet `drain` and `timedReference` each compute a rate, print it and forget it, so the program never sets one against the other.

The order of the parts makes this worse. In `main` the references for SQLite and PostgreSQL are the last things to run, after the drains. When a drain prints its line, the figure it should be judged against does not exist yet. Printing a ratio on the drain's own line is therefore impossible without reordering the parts, and I do not want to change that order for people who read the output today. The comparison has to come at the end, from remembered results.

There is also a trap in the reference lines. `timedReference` divides `count` by the elapsed time whatever happened, and prints the exit status and the table's row count after it. A reader can spot a failure there, but a comparison that simply picks the highest rate would pick exactly the failed one. The shorter the failed command runs, the better it looks.

Take a machine without `psql` as an example. The shell returns 127, which `std::system` reports on Linux as 32512. If that takes 0.01 s for 100,000 rows, the present line says 10,000,000 rows/s, followed by exit 32512 and 0 rows in the table. In the new table that run reads as incomplete with 0 stored, it has no rate, and it cannot become the reference the others are measured against.

For a normal case, suppose the PostgreSQL drain takes 20 s for 100,000 records and COPY takes 2 s. Today these are two distant lines saying 5000 records/s and 50000 rows/s. In the new table they stand in the same group, and if COPY is the fastest complete reference, the drain shows 10.0% and COPY shows 100.0%.

I keep what each run did in a small struct, `Outcome`: the database, the title, the count, what was stored, the seconds and the longest slice. Its `complete` function requires a zero status and a stored count equal to the requested one. Both conditions matter for a reference. `timedReference` ignores the result of its DELETE, so if the DELETE failed and the command failed too, old rows could still add up to the right number, and only the status would give that away.

The stored count stays text, because the database hands it over as text and the present code already prints "?" when the query returns nothing. Comparing it with `std::to_string(count)` makes "?" incomplete without a special case. The same query and the same "?" fallback stand in both `databaseDrain` and `timedReference`, so I move them into one helper, `tableRows`, and both printed lines keep their wording.

The log file has no table to count. For it I use the number of records that left the spool: `recordsWaiting` before the first slice minus `recordsWaiting` after the last one. That count covers records in memory and on disk. Taking the starting figure from the spool, rather than assuming `count`, also catches a backlog that was not spooled in full, since then the difference falls short of the requested count. The call sits before the clock starts, so it does not enter the measured time. For a database drain this value is replaced by the table's own count, which is stricter, because a record may leave the spool without becoming a row.

The results are collected in a function-local static vector behind `outcomes`. Passing a vector through `databaseDrain`, `fileDrain`, `shellReferences` and `timedReference` would be purer, but it would change every call in `main` and every reference call, and the default arguments of `databaseDrain` would have to be worked around. Only the main thread of this benchmark touches the vector, there is one run per process, everything is inside the anonymous namespace, and the vector is read only at the end, so the simpler form is enough.

For the yardstick I choose the fastest complete reference on the same database. Pairing each drain with its like, lists with lists and single INSERTs with single INSERTs, is tempting, but it needs a mapping that must be kept in step with the titles. Since the references get their own share as well, a reader can still derive that pairing: a drain at 10.0% beside a lists reference at 20.0% runs at half the speed of the lists.

The drains through the proxy need a word of care. They belong to PostgreSQL, so they are measured against references that connect to the server's socket directly. Their share therefore includes the cost of the delayed link, and the comment on the printing function says so. The row-by-row run over that link stores only 500 records at a low rate, so I print the share with one decimal to keep it from rounding to zero too readily.

The parts alternate between databases, so printing in run order would scatter each group. A stable sort on the database name gathers them and keeps the run order within a group, which leaves the drains above the references. The log file has an empty database name, so it comes first and shows a dash for its share. A database whose references were not asked for, or none of which completed, shows a dash too. A reference shows a dash under the longest slice, because a shell has no slices.

When only some parts are named, the table holds just what ran, and when everything was skipped nothing is printed. A skipped database already says so on its own line. The exit code stays 0, because an incomplete run is a result to read here and scripts may start the program without expecting a failure.

This is a benchmark, so I would check it by running it rather than by adding unit tests. The cases worth trying are `file` alone, where the share is a dash; `sqlite references`, where one of the complete references must read 100.0%; and a run with `sqlite3` off the path, where both SQLite references must read incomplete and the drain's share must fall back to a dash. The per-run lines should keep their present form in all three.

@@ -3,7 +3,8 @@
 // the caller (the window's event loop) busy, and the resident memory before and after; then a
 // backlog of 20,000 into PostgreSQL through a proxy that delays each way by 20 ms (a site link),
 // one INSERT per row for comparison (fewer rows), and as references in the same run the same rows by the sqlite3 and psql shells: the writer's
-// INSERTs in one transaction, its lists of rows, and COPY.
+// INSERTs in one transaction, its lists of rows, and COPY. A comparison of all the runs comes last,
+// grouped by database: each rate beside its share of the fastest reference there.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,75 @@
 constexpr int kSlowLinkRecords = 20000;
 constexpr int kRowByRowRecords = 20000;
 constexpr int kRowByRowSlowRecords = 500;
+
+// What one run did, for the comparison printed once every part has run: the references come last,
+// so a drain cannot be set against them on its own line.
+struct Outcome {
+    std::string database;     // the data source's name; empty for the log file
+    std::string title;
+    bool reference = false;   // stored by the database's own shell, not by a writer
+    int status = 0;           // what std::system returned for a reference; 0 for a drain
+    int count = 0;            // the records the run was to store
+    std::string stored;       // the records it did store; "?" when the table cannot be read
+    double seconds = 0;
+    double longestSlice = 0;  // in ms; a reference has no slices
+
+    // A run that stopped early has a short time for records it never stored, so its rate must not
+    // be compared with any other.
+    [[nodiscard]] bool complete() const { return status == 0 && stored == std::to_string(count); }
+    [[nodiscard]] double perSecond() const { return count / seconds; }
+};
+
+// Every run so far, in the order they ran.
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> runs;
+    return runs;
+}
+
+// The rows in the table as the database counts them, "?" when the query gives nothing.
+std::string tableRows(const test::TestDataSource& source) {
+    const auto rows = test::querySql(source, "SELECT count(*) FROM bench_drain", 1);
+    return rows.empty() ? "?" : rows[0][0];
+}
+
+// The rate of the fastest complete reference on the database; 0 without one.
+double fastestReference(const std::string& database) {
+    double fastest = 0;
+    for (const Outcome& run : outcomes()) {
+        if (run.reference && run.database == database && run.complete()) fastest = std::max(fastest, run.perSecond());
+    }
+    return fastest;
+}
+
+// One line per run. The last column is the rate as a share of the fastest complete reference on
+// the same database. The references connect directly, so the share of a drain through the proxy
+// includes the cost of the slow link.
+void printComparison() {
+    std::vector<Outcome> runs = outcomes();
+    if (runs.empty()) return;
+    // The parts alternate between the databases. The stable sort gathers each database's runs and
+    // keeps their order; the log file, whose database is empty, comes first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.database < b.database; });
+    std::size_t longestTitle = 0;
+    for (const Outcome& run : runs) longestTitle = std::max(longestTitle, run.title.size());
+    const int width = static_cast<int>(longestTitle);
+    std::printf("\n%-*s  %7s  %9s  %13s  %20s\n", width, "run", "records", "records/s", "longest slice",
+                "of fastest reference");
+    for (const Outcome& run : runs) {
+        if (!run.complete()) {
+            std::printf("%-*s  %7d  incomplete: %s stored\n", width, run.title.c_str(), run.count, run.stored.c_str());
+            continue;
+        }
+        char slice[32] = "-";
+        if (!run.reference) std::snprintf(slice, sizeof slice, "%.0f ms", run.longestSlice);
+        // Without a complete reference (the log file has none) there is nothing to compare with.
+        char share[32] = "-";
+        const double fastest = fastestReference(run.database);
+        if (fastest > 0) std::snprintf(share, sizeof share, "%.1f%%", 100 * run.perSecond() / fastest);
+        std::printf("%-*s  %7d  %9.0f  %13s  %20s\n", width, run.title.c_str(), run.count, run.perSecond(), slice, share);
+    }
+}
 
 // The moments of a backlog of 63 Branch meters.
 std::vector<std::vector<RecordPtr>> backlog(int count) {
@@ -72,9 +142,12 @@
     for (const std::vector<RecordPtr>& records : backlog(count)) (void)logging.spool().append(records, toFile, toDatabase);
 }
 
-// Drains as the window does: the writer once, then a slice at a time while it is behind.
-void drain(const char* name, Logging& logging, void (*writer)(Logging&), const test::RecordingOperator& op,
-           int count = kRecords) {
+// Drains as the window does: the writer once, then a slice at a time while it is behind. The
+// outcome's stored count is the number of records that left the spool.
+Outcome drain(const char* name, Logging& logging, void (*writer)(Logging&), const test::RecordingOperator& op,
+              int count = kRecords) {
+    // Counted rather than taken from `count`, so that a backlog not spooled in full shows.
+    const std::size_t spooled = recordsWaiting(logging);
     // Each pass is one slice. The first calls the writer as a logging moment would, and later
     // passes call catchUpLogging until it reports nothing more. `longest` keeps the slowest pass,
     // which is the longest the event loop would be held.
@@ -102,6 +175,13 @@
                 "%ld kB after, %zu left, %zu messages\n",
                 name, count, seconds, count / seconds, slices, longest, before, test::residentKilobytes(),
                 recordsWaiting(logging), op.messages.size());
+    Outcome outcome;
+    outcome.title = name;
+    outcome.count = count;
+    outcome.stored = std::to_string(spooled - recordsWaiting(logging));
+    outcome.seconds = seconds;
+    outcome.longestSlice = longest;
+    return outcome;
 }
 
 // With tailColumns this names the columns in table order for the COPY reference, which lists them
@@ -177,12 +257,16 @@
     station.logging().insertRowByRow(rowByRow);
     const std::string title = std::string("database, ") + name + (dsn.empty() ? "" : " through the 20 ms proxy") +
                               (rowByRow ? ", one INSERT per row" : "");
-    drain(title.c_str(), station.logging(), [](Logging& logging) { DatabaseRecordWriter(logging); }, op, count);
+    Outcome outcome =
+        drain(title.c_str(), station.logging(), [](Logging& logging) { DatabaseRecordWriter(logging); }, op, count);
     if (proxy) std::printf("  connections through the proxy: %d\n", proxy->connectionsAccepted());
     // The table's count is read back to show how many rows actually arrived, independent of what
-    // the writer reports.
-    const auto rows = test::querySql(*source, "SELECT count(*) FROM bench_drain", 1);
-    std::printf("  rows in the table: %s\n", rows.empty() ? "?" : rows[0][0].c_str());
+    // the writer reports. It replaces the spool's count in the outcome: a record may leave the
+    // spool without becoming a row.
+    outcome.database = name;
+    outcome.stored = tableRows(*source);
+    std::printf("  rows in the table: %s\n", outcome.stored.c_str());
+    outcomes().push_back(std::move(outcome));
     std::filesystem::remove_all(dir);
 }
 
@@ -198,7 +282,7 @@
     station.settings().fileLoggingEnabled = true;
     station.settings().logFilePath = (dir / "plant.csv").string();
     fillSpool(station.logging(), true, false);
-    drain("log file", station.logging(), FileLogWriter, op);
+    outcomes().push_back(drain("log file", station.logging(), FileLogWriter, op));
     std::printf("  file size: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "plant.csv")));
     std::filesystem::remove_all(dir);
 }
@@ -211,9 +295,17 @@
     // The status is std::system's raw return value, printed as is.
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto rows = test::querySql(source, "SELECT count(*) FROM bench_drain", 1);
+    Outcome outcome;
+    outcome.database = source.name;
+    outcome.title = std::string("reference, ") + name;
+    outcome.reference = true;
+    outcome.status = status;
+    outcome.count = count;
+    outcome.stored = tableRows(source);
+    outcome.seconds = seconds;
     std::printf("reference, %s: %d rows in %.1f s, %.0f rows/s (exit %d, rows in the table: %s)\n", name, count, seconds,
-                count / seconds, status, rows.empty() ? "?" : rows[0][0].c_str());
+                count / seconds, status, outcome.stored.c_str());
+    outcomes().push_back(std::move(outcome));
 }
 
 // The same rows by the database's own shell: the writer's INSERTs (dates as text, which both
@@ -322,5 +414,7 @@
         shellReferences("SQLite");
         shellReferences("PostgreSQL");
     }
+    // Last, when the references that the drains are compared with have run.
+    printComparison();
     return 0;
 }
